Several settings tests pass even when the behaviour they describe is broken. The value round trip compares two fallbacks if the reader loses the key. The record tests do not notice a refused time overwriting the stored one, a better time of which only the seconds are saved, or lost hours after a corrupt file is rewritten. The unusable-fortress cases never start from a loaded fortress, and they lack a blank and a missing name. Please make these tests fail in those situations, so that a regression in the player's fortress or record is caught.

The settings tests guard data the player cares about: the fortress name, its seed and the best escape time. Some of their checks are weaker than they look, because the value they compare would be the same whether the code works or not. I want to close those holes without changing what any test is about, and with expectations that already follow from the documented behaviour of `IniFile` and `FortressIdentity`.

The clearest case is the round trip. The loop reads `map_name` with the fallback `"?"`, writes the result into a second document, and reads that back with the same fallback. Take the line `map_name='q'`. If `fromText` or `get` lost the key, `value` would be `"?"`, `second` would hold `map_name=?`, and the final read would give `"?"` again, so the check would pass. It then proves only that a question mark survives, not the quoted value.

Choosing a more unusual fallback would not help, since it would round-trip just as well. `IniFile` also has a two-argument `get` that returns an optional, which distinguishes a missing key from any text. With it, the lost key in the same example gives an empty optional, and `ASSERT_TRUE(value.has_value())` stops the test and prints the line. The final comparison is then between two optionals, so a key lost in the second parse also fails. I still do not pin down how a value is decoded or encoded, because this test is only about reading back the same thing.

The record test has a similar gap around refusals. It calls `storeRecordIfBetter` with 3610 and 3611 seconds and looks only at the returned `false`. Suppose the function returned `false` but had already copied 3611 seconds into the fields. The record would be 1 h 0 min 11 s, the next time of 1 h 0 min 9 s would still beat it, and every later check would pass. Comparing the three fields with 1, 0 and 10 after each refusal exposes that, because the seconds would read 11.

The fields alone are not enough, because a refusal could also write to the file while leaving memory correct. I therefore take the file's text before the first call and compare it after each refusal. This is safe even if the function were to save the same values again, because a rewritten line has the form key=value, which the file probably uses already for every key involved.

The successful save has the opposite weakness. The better time is 1 h 0 min 9 s, and it replaces 1 h 0 min 10 s, so hours and minutes are already right in the file before anything is stored. A save that wrote only the seconds would satisfy the reload, and checking the reloaded hours and minutes does not change that on its own. A further time of 59 min 58 s does, because it differs from 1 h 0 min 9 s in all three fields. If only the seconds were saved, the file would read back as 1 h 0 min 58 s instead of 0 h 59 min 58 s.

I store that second time through `reloaded`, after setting its `playStartTime` to 1000, rather than through `identity`. That way the test does not depend on what a successful store does to the start time, and it shows that a record read from disk can itself be beaten. A third identity then reads the result. The existing check for the `window_resolution` line comes after this, so it covers both saves.

The corrupt-file test compares the reloaded minutes and seconds but never the hours, although it claims that the record survives. Hours deserve the check because their fallback is not zero: a missing hours value reads as 2, while the stored value is 0. Losing that one line would turn a very good record into a poor one without any failure today. I add the comparison with 0 and bring the comment above the test into line with it.

The unusable-fortress loop uses one identity for all its cases, but it never loads a good fortress into it. A loader that kept an old name or seed when the file has none would therefore have little chance to show it. I now write and load a usable fortress before each case, and assert that this load succeeds. With a file holding only `map_seed=5`, a loader that retained the name would now see `Ubatoki` with seed 5 and report true, so the check would fail. `loadPreferences` promises true only when a name and a non-zero seed were stored, so false is the right answer whatever the identity held before.

That file without a name is a new case, and so is a name made only of spaces. The reader trims values, so the blank name becomes empty and must count as absent like the empty one. I considered a fresh `FortressIdentity` per case, but that would hide stale values instead of revealing them. No helper or extra header is needed, since everything used here is already declared by the headers the tests rely on.

@@ -216,10 +216,13 @@
     };
     for (const std::string& line : lines) {
         const IniFile first = IniFile::fromText("[preferencias]\n" + line + "\n");
-        const std::string value = first.get("preferencias", "map_name", "?");
+        // Read without a fallback: a fallback would itself survive the round trip, and a key the
+        // reader lost would go unnoticed.
+        const auto value = first.get("preferencias", "map_name");
+        ASSERT_TRUE(value.has_value()) << line;
         IniFile second;
-        second.set("preferencias", "map_name", value);
-        EXPECT_EQ(IniFile::fromText(second.text()).get("preferencias", "map_name", "?"), value) << line;
+        second.set("preferencias", "map_name", *value);
+        EXPECT_EQ(IniFile::fromText(second.text()).get("preferencias", "map_name"), value) << line;
     }
 }
 
@@ -272,8 +275,9 @@
 }
 
 // Each of these makes loadPreferences report no stored fortress. They are an empty file, an empty
-// name, a missing seed, and seeds that are 0, negative, non-numeric or above the 32-bit range. A
-// file whose keys sit outside the preferencias section counts too.
+// blank or missing name, a missing seed, and seeds that are 0, negative, non-numeric or above the
+// 32-bit range. A file whose keys sit outside the preferencias section counts too. A usable
+// fortress is loaded before each case, so that a name or seed kept from it would show.
 TEST_F(SettingsFile, UnusableStoredFortressesCountAsAbsent) {
     const char* cases[] = {
         "",
@@ -284,8 +288,12 @@
         "[preferencias]\nmap_name=Abc\nmap_seed=99999999999\n",
         "[preferencias]\nmap_name=Abc\nmap_seed=zzz\n",
         "[otra]\nmap_name=Abc\nmap_seed=5\n",
+        "[preferencias]\nmap_name=   \nmap_seed=5\n",
+        "[preferencias]\nmap_seed=5\n",
     };
     for (const char* content : cases) {
+        write("[preferencias]\nmap_name=Ubatoki\nmap_seed=4000000000\n");
+        ASSERT_TRUE(identity.loadPreferences()) << "before: " << content;
         write(content);
         EXPECT_FALSE(identity.loadPreferences()) << content;
     }
@@ -294,7 +302,7 @@
 // Each case appends damaged content after a valid record. The four cases are 1 MiB of bytes from
 // mt19937 seeded with 1, a 5 MiB line without '=', broken headers, and a line with high bytes and
 // a NUL that the length 26 keeps. A new fortress is then saved over the file, and a fresh identity
-// must read back seed 1234, the same name, and the record's minutes and seconds.
+// must read back seed 1234, the same name, and the record's hours, minutes and seconds.
 TEST_F(SettingsFile, CorruptFilesNeitherCrashNorLoseTheRecord) {
     std::mt19937 gen(1);
     std::string garbage(1 << 20, '\0');
@@ -314,6 +322,7 @@
         ASSERT_TRUE(reloaded.loadPreferences());
         EXPECT_EQ(reloaded.mapSeed, 1234u);
         EXPECT_EQ(reloaded.mapName, identity.mapName);
+        EXPECT_EQ(reloaded.recordHours, 0) << "stored as 0; a lost value would read as 2";
         EXPECT_EQ(reloaded.recordMinutes, 1) << "the record survives a rewrite of a corrupt file";
         EXPECT_EQ(reloaded.recordSeconds, 2);
     }
@@ -399,8 +408,15 @@
     identity.loadPreferences();
     identity.playStartTime = 1000;
 
-    EXPECT_FALSE(identity.storeRecordIfBetter(1000 + 3610)) << "equal time keeps the record";
-    EXPECT_FALSE(identity.storeRecordIfBetter(1000 + 3611));
+    // An equal time, then a slower one: a refusal leaves the fields and the file as they were.
+    const std::string before = read();
+    for (const int elapsed : {3610, 3611}) {
+        EXPECT_FALSE(identity.storeRecordIfBetter(1000 + elapsed)) << elapsed << " s keeps the record";
+        EXPECT_EQ(identity.recordHours, 1) << elapsed;
+        EXPECT_EQ(identity.recordMinutes, 0) << elapsed;
+        EXPECT_EQ(identity.recordSeconds, 10) << elapsed;
+        EXPECT_EQ(read(), before) << elapsed;
+    }
     // 25 h 0 min 9 s: whole days are dropped, so it counts as 1 h 0 min 9 s.
     EXPECT_TRUE(identity.storeRecordIfBetter(1000 + 25 * 3600 + 9));
     EXPECT_EQ(identity.recordHours, 1);
@@ -411,7 +427,21 @@
     FortressIdentity reloaded;
     reloaded.settingsPath = path;
     EXPECT_TRUE(reloaded.loadPreferences());
+    EXPECT_EQ(reloaded.recordHours, 1);
+    EXPECT_EQ(reloaded.recordMinutes, 0);
     EXPECT_EQ(reloaded.recordSeconds, 9);
+
+    // That time changed only the seconds. 59 min 58 s differs from it in all three fields, so each
+    // of them must reach the file.
+    reloaded.playStartTime = 1000;
+    EXPECT_TRUE(reloaded.storeRecordIfBetter(1000 + 59 * 60 + 58));
+    EXPECT_EQ(reloaded.recordText, "R: 0h 59m 58s ");
+    FortressIdentity again;
+    again.settingsPath = path;
+    EXPECT_TRUE(again.loadPreferences());
+    EXPECT_EQ(again.recordHours, 0);
+    EXPECT_EQ(again.recordMinutes, 59);
+    EXPECT_EQ(again.recordSeconds, 58);
     EXPECT_NE(read().find("window_resolution=1024x768"), std::string::npos);
 }
 
